The square-footing example analyses one raised pressure per run. Anyone who wants to see how settlement grows with load has to start it again for each value, and extra arguments are silently ignored. A mistyped argument is analysed as 0 ksf, or as whatever number it begins with, and the result looks genuine.

Let the example take any number of pressures and print one settlement line for each, after the 2.0 ksf line. An argument that is not a usable number should be refused by name with exit status 1, before any analysis. If an analysis stops, the error should say at which pressure. Output for no argument or one valid pressure must stay as it is.

At the moment `main` reads `argv[1]` at most. It converts that argument with `atof`, falls back to 3.0 when there is none, analyses the footing as built at 2.0 ksf, sets the new loading on area 1 and analyses once more. The whole program therefore yields two points of the pressure and settlement relation, and a third point needs another process that repeats the 2.0 ksf analysis.

That is a pity, because the example exists to show that a problem held in a handle can be altered and analysed again without files. The comment beside the second analysis already gives the fact that matters: changing the load discards the results, so the next analysis computes the stresses again. Nothing in that sequence is limited to a single repetition. A loop over several pressures on the same handle is the natural extension, and it is also what a host program would probably want to copy.

The second weakness is the conversion. `atof` cannot report failure, and the present comment admits that text which is not a number is analysed as 0 ksf. It also accepts a numeric prefix, so `3,5` is taken as 3. With one argument a careful user might notice the odd label. In a list of pressures a wrong value is much easier to overlook, so strict reading belongs to the same piece of work.

Two inputs show the difference. With `c_building 2.5 3.0 4.0`, the present code prints lines for 2.0 and 2.5 ksf and says nothing about the other two arguments. The new code prints lines for 2.0, 2.5, 3.0 and 4.0 ksf, in that order. With `c_building abc`, the present code prints a second result labelled `0.0 ksf`. The new code writes `not a pressure in ksf: abc` and a usage line to stderr, then exits with status 1.

I read the arguments with `strtod`, because its end pointer separates three cases: no number at all, a number followed by other text, and a clean number. An empty argument falls into the first case. I also require the value to lie between `-FLT_MAX` and `FLT_MAX`, since the library documents its numbers as 32-bit floats. Infinity and an overflowing value such as `1e400` fail that test. NaN fails it too, because both comparisons are false. I do not reject zero or negative loadings: they are numbers, the example passes them on today, and whether they make sense is for the library to judge.

The arguments are all converted before the handle is created. The alternative is to convert each one inside the analysis loop, which needs no array, but then a typing error in the last argument would only appear after the earlier analyses had run and printed. Reading first costs one small allocation, sized by the argument count or by 1 when there are no arguments. Element 0 is set to 3.0 beforehand, so the default needs no separate path: the loop over `argv` simply does not run. The array is freed at the normal end and also when the handle cannot be created.

Printing the result line moves into the function that analyses. Today `analyse` returns a float and `main` has two `printf` calls with nearly the same format, one of which has `2.0` written into its text. I replace it with `reportSettlement`, which takes the pressure, analyses, and prints the line with the existing `%.1f` and `%.3f` formats. The 2.0 ksf line therefore comes out character for character as before, and so does the line for a single valid argument.

The function also needs the pressure for its error text. The label passed to `check` is just `analyse`, which is adequate with two analyses but vague with ten, especially when stdout and stderr go to different places. I pass `analyse at 4 ksf` or the like instead, formatted with `%g`. That conversion gives six significant digits, so a buffer of 64 characters is ample. This label changes for the first analysis as well, which is the one visible difference in a run with no argument or one valid pressure.

Because the built pressure is now passed as a value, 2.0 would appear both in the `area` table and in `main`, and the two could drift apart. I name it `BUILT_PRESSURE_KSF` and use it in both places. It has to be a macro, since C does not accept a `const double` variable in the initialiser of a static array.

One limit remains on purpose. The label keeps a single decimal, so 2.25 and 2.2 can look alike in the output. The lines follow the order of the arguments, which keeps them identifiable, and a finer format would alter the text that a single argument produces today.

A test should first pin the output for no argument and for one argument such as `4`, so that both stay at the same two settlement lines. It should then check that a list gives the same line for each pressure as a separate run with that pressure, which shows that no result depends on the one before it. Finally, `abc`, `3,5`, an empty argument, `nan` and `1e400` should each give exit status 1 and an empty stdout, including when they follow a valid pressure.

@@ -1,12 +1,16 @@
 /* Builds the square-footing example through the library interface alone (no file is read or
- * written), analyses it, reads the settlement under the footing's centre, then raises the
- * footing's pressure and analyses again.
+ * written), analyses it, reads the settlement under the footing's centre, then gives the footing
+ * each pressure of the command line in turn and analyses again, printing a line for each.
  *
- *   c_building [PRESSURE_KSF]      (default 3.0)
+ *   c_building [PRESSURE_KSF ...]      (default 3.0)
  */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <veldor/veldor_api.h>
+
+/* The footing's pressure as buildSquareFooting leaves it. */
+#define BUILT_PRESSURE_KSF 2.0
 
 /* Stops the example with the handle's error when a call does not return 0. */
 static void check(veldor_run* run, int32_t status, const char* what) {
@@ -29,6 +33,17 @@
     check(run, veldor_set_value(run, kind, index, fields[i], values[i]), "set a value");
 }
 
+/* Reads text as a pressure in ksf; text that is not wholly a number within a float's range ends
+   the program with exit status 1. */
+static double readPressure(const char* text) {
+  char* end;
+  const double pressure = strtod(text, &end);
+  /* NaN fails both comparisons, so it is refused too. */
+  if (end != text && *end == '\0' && pressure >= -FLT_MAX && pressure <= FLT_MAX) return pressure;
+  fprintf(stderr, "not a pressure in ksf: %s\nusage: c_building [PRESSURE_KSF ...]\n", text);
+  exit(1);
+}
+
 static void buildSquareFooting(veldor_run* run) {
   static const int32_t layerFields[] = {VELDOR_LAYER_NUMBER, VELDOR_LAYER_DEPTH_TO_BOTTOM,
                                         VELDOR_LAYER_UNIT_WEIGHT, VELDOR_LAYER_CURVE,
@@ -47,8 +62,9 @@
                                        VELDOR_AREA_X_LENGTH, VELDOR_AREA_Y_LENGTH, VELDOR_AREA_SLOPE,
                                        VELDOR_AREA_LOADING,  VELDOR_AREA_ELEVATION};
   /* In areaFields order: a 10 ft by 10 ft rectangle centred on the origin, not turned, loaded with
-     2.0 ksf at elevation 0. */
-  static const double area[] = {VELDOR_SHAPE_RECTANGLE, 0.0, 0.0, 10.0, 10.0, 0.0, 2.0, 0.0};
+     BUILT_PRESSURE_KSF at elevation 0. */
+  static const double area[] = {VELDOR_SHAPE_RECTANGLE, 0.0, 0.0, 10.0, 10.0, 0.0,
+                                BUILT_PRESSURE_KSF, 0.0};
   int32_t index;
 
   /* This comes first because it replaces any problem with an empty one in U.S. units, which sets
@@ -72,28 +88,45 @@
   setValues(run, VELDOR_AREA, index, areaFields, area, 8);
 }
 
-/* Analyses the problem as it stands and returns the settlement of its first point. */
-static float analyse(veldor_run* run) {
+/* Analyses the problem as it stands and prints the settlement of its first point. pressure is the
+   footing's present loading in ksf; it labels the result, or the error of a stopped analysis. */
+static void reportSettlement(veldor_run* run, double pressure) {
   veldor_point point;
-  check(run, veldor_analyse(run), "analyse");
+  char what[64];
+  snprintf(what, sizeof what, "analyse at %g ksf", pressure);
+  check(run, veldor_analyse(run), what);
   /* Capacity 1 copies only the first point; the returned count is not used. */
   veldor_get_points(run, &point, 1);
-  return point.total_settlement;
+  printf("%.1f ksf: settles %.3f in\n", pressure, point.total_settlement);
 }
 
 int main(int argc, char** argv) {
-  /* atof gives 0 for text that is not a number, so such an argument is analysed as 0 ksf. */
-  const double raised = argc > 1 ? atof(argv[1]) : 3.0;
-  veldor_run* run = veldor_run_create();
-  if (run == NULL) return 1;
+  /* One pressure for each argument, or the default alone. */
+  const int count = argc > 1 ? argc - 1 : 1;
+  double* pressures = malloc((size_t)count * sizeof *pressures);
+  veldor_run* run;
+  int i;
+  if (pressures == NULL) return 1;
+  pressures[0] = 3.0;
+  /* All are read before the first analysis, so a mistyped one leaves no partial results. */
+  for (i = 1; i < argc; ++i) pressures[i - 1] = readPressure(argv[i]);
+  run = veldor_run_create();
+  if (run == NULL) {
+    free(pressures);
+    return 1;
+  }
   buildSquareFooting(run);
   /* The issue count is printed but does not stop the run. */
   printf("validation issues: %d\n", veldor_validate(run));
-  printf("2.0 ksf: settles %.3f in\n", analyse(run));
+  reportSettlement(run, BUILT_PRESSURE_KSF);
   /* Area 1 is the only area; changing its load discards the results, so the next analysis computes
      the stresses again. */
-  check(run, veldor_set_value(run, VELDOR_AREA, 1, VELDOR_AREA_LOADING, raised), "pressure");
-  printf("%.1f ksf: settles %.3f in\n", raised, analyse(run));
+  for (i = 0; i < count; ++i) {
+    check(run, veldor_set_value(run, VELDOR_AREA, 1, VELDOR_AREA_LOADING, pressures[i]),
+          "pressure");
+    reportSettlement(run, pressures[i]);
+  }
   veldor_run_destroy(run);
+  free(pressures);
   return 0;
 }
